The tables of cases for how a power cycle ends, what counts as a hold and why a state was entered spell states and hold kinds as bare digits, such as "6,4,2" or "1,1,0". A reader has to look up the status page's numbering to see what a row describes, and a wrong digit is easy to miss. These cases, and the one about holds over a suspend, should name their states and hold kinds, while the recorder lines fed in stay the same. The cause cases should also check that the last stay is in the state entered.

The cases in question feed recorder lines to the program, and each event line carries an array of three numbers. For a transition these are the state left, the state entered and the row of the left state's table. The present `transition` takes them as one string and passes it straight to `event_line`, so a case reads `transition(4, "6,4,2")` and leaves the reader to know that 6 is PreparedSD and 4 is Shutting down.

That matters most in the tables, because there the numbers are the case itself. In the rows for endings, the difference between "fast" and "resumed" lies in "6,4,2" against "6,7,1". In the hold rows, the difference between a full release and a partial one is "1,0,0" against "1,1,0". The row names help, but nothing connects a name to the digits beside it, and a mistyped digit still compiles into a plausible line.

The numbering already has names. `status/layout.h` declares `status::State` and `status::Hold` with explicit values, and the program's own headers work with the same enumerations. I therefore use those instead of inventing constants for the tests. The header probably arrives through the existing includes anyway, but since I now name its types directly, I include it directly as well.

I add an overload of `transition` that takes a `State` to leave, a `State` to enter and a row. It writes the digits with a small template, `number_text`, which casts an enumerator to `Number` and prints it. The row stays a `Number`, because rows have no names in the layout. The types catch a row put where a state belongs. They do not catch two swapped states, but those are far easier to spot once they are written as words.

For holds, the second number carries the meaning. The layout documents that 1 on a `held` event says that the application asked for nothing and holds nothing, and that 1 on a `released` event says that not all of it was given up. A boolean parameter would turn that into an unexplained `true` at the call. I prefer four short functions, `held`, `held_nothing`, `released` and `released_in_part`, so that the call itself says which case it is.

The end of the loop gets the same treatment. The `ended` events carry "4,0,0" in the rows that end as normal or fast, and "1,0,0" in the row that expects "signal in Running". From those pairs I infer that the first number is the state at the end, so `ended` takes a `State`. The second of these rows, "from a suspend, the normal way", also has a `machine-state` event. Its numbers are neither a state nor a hold kind, so I leave it in its present form.

I considered replacing the string form of `transition` altogether. Other tests probably use it to walk through a fixed life whose point is a clock reading or a counter, and there the digits are background. Converting them would spread this work over tests whose meaning does not depend on it. The string form therefore stays beside the new one, and only its comment has to change, because it points to the cause test as the place that builds such strings, which will no longer be true.

In the rows for endings, several transitions repeat. Running to Preparing at 2 s occurs three times, PreparedSD to Shutting down at 4 s four times, and Running to Shutting down at 2 s twice. Written out with enumerators at each place they would make the table long again, so I give them local names: `to_preparing`, `switched_off` and `power_key`. This also lets `suspended` be initialised directly as a vector, without the intermediate `prepared` list that exists only to be copied.

The lines must come out the same. Take `transition(4, "6,7,1")`: `event_line` writes `at` 4000000000, `real` 5000000000 and numbers `[6,7,1]`. With `transition(4, State::prepared_sd, State::resuming, 1)` the casts give 6 and 7, the row gives 1, and the second is multiplied by `k_second` as before, so the string is identical. In the same way `released_in_part(2, "nav", Hold::com_alive)` writes "1,1,0" with the text `nav`, which is what the pair `{"released", "1,1,0"}` gives as the second event of its row today.

The hold table has one more indirection: each row is a list of event names and digit strings, and the loop derives the time from `lines.size()`. The life line makes that size 1 for the first event, so events fall at 1, 2 and 3 s. With the new functions a row can hold finished lines with the second written out, and the loop only appends them. The expected pairs, such as from 1 until 3, can then be compared with the seconds in the same row, without counting positions.

The cause table is the largest part. Its `from` and `to` become `State`, so a row like `{6, 4, 2, "Shutdown", true}` reads as PreparedSD to Shutting down by row 2. The loop needs both as words, because `trace::cause_of` takes words, so I compute `from` and `to` once through `state_word` and reuse them. The transition that brings the life into the starting state and the one under test both go through the new overload.

One visible effect is in the failure message. For the row from Preparing to PreparedSD with nobody involved, it prints "5 30" today: the state, the row and the flag. It will print the word for the state in place of the 5. That appears only when a check fails, and it makes the failing row quicker to find.

The cause loop also has a gap. It compares only the `cause` of the last stay, not its `state`. Where two transitions had the same wording, a stay in the wrong state could pass. Since the row names the state entered, I compare `stay.state` with `to` as well. `Stay::state` is documented as the state the machine was in, and its cause as that of entering it, so the last stay after the last transition has to be in that state. This should also hold where the last transition goes into Resuming and opens a new cycle, because the check looks at the last stay of the last cycle.

No expectation is dropped or loosened. The endings after a reboot and in the same boot, the expected hold spans, the comparison with `trace::cause_of` and the check that a cause is not empty all keep their values. What has to be confirmed by building is that the braced lists still become vectors of strings. They should, because every element is a `std::string`, and a list of strings selects the initializer-list constructor even when it has only one or two elements.

@@ -7,6 +7,7 @@
  * files and a continued life straight into the records.
  */
 #include "lines.h"
+#include "status/layout.h"
 #include "tools/page/words.h"
 #include "tools/trace/cause.h"
 
@@ -15,6 +16,8 @@
 namespace statectl::record {
 namespace {
 
+using status::Hold;
+using status::State;
 using testing::ElementsAre;
 
 // Both lines sit at 9 s monotonic with real time 10 s, the same one-second offset the helper lines
@@ -22,8 +25,46 @@
 constexpr char const* k_alive = R"({"line":"alive","at":9000000000,"real":10000000000})";
 constexpr char const* k_left = R"({"line":"left","at":9000000000,"real":10000000000})";
 
-// A transition event at a whole second. numbers holds from state, to state and row, as the cause
-// test builds them.
+// The number that a line has for an enumerator of the status page.
+template <class Enumerator>
+std::string number_text(Enumerator value) {
+    return std::to_string(static_cast<Number>(value));
+}
+
+// A transition event at a whole second: the state that is left, the one that is entered, and the
+// row of the left state's table.
+std::string transition(Number second, State from, State to, Number row) {
+    return event_line("transition", second * k_second,
+                      number_text(from) + ',' + number_text(to) + ',' + std::to_string(row));
+}
+
+// The loop was left at a whole second, in this state.
+std::string ended(Number second, State state) {
+    return event_line("ended", second * k_second, number_text(state) + ",0,0");
+}
+
+// An application asks for something of this kind at a whole second, and holds it from then on.
+std::string held(Number second, char const* who, Hold hold) {
+    return event_line("held", second * k_second, number_text(hold) + ",0,0", who);
+}
+
+// It asks for nothing, and holds nothing.
+std::string held_nothing(Number second, char const* who, Hold hold) {
+    return event_line("held", second * k_second, number_text(hold) + ",1,0", who);
+}
+
+// It gives up all that it holds of this kind.
+std::string released(Number second, char const* who, Hold hold) {
+    return event_line("released", second * k_second, number_text(hold) + ",0,0", who);
+}
+
+// It gives up some of it, and still holds the rest.
+std::string released_in_part(Number second, char const* who, Hold hold) {
+    return event_line("released", second * k_second, number_text(hold) + ",1,0", who);
+}
+
+// A transition event at a whole second, for a walk through a fixed life. numbers holds from state,
+// to state and row as the line has them.
 std::string transition(Number second, char const* numbers) {
     return event_line("transition", second * k_second, numbers);
 }
@@ -36,10 +77,12 @@
 };
 
 std::vector<End_row> end_rows() {
-    // Two transitions that, per the rows' endings, lead into PreparedSD. The list is copied into a
-    // vector so rows can extend it with then.
-    auto const prepared = {transition(2, "1,5,3"), transition(3, "5,6,3")};
-    std::vector<std::string> const suspended(prepared);
+    // The transitions that several rows share. suspended leads into PreparedSD, and rows extend it
+    // with then.
+    auto const to_preparing = transition(2, State::running, State::preparing, 3);
+    auto const switched_off = transition(4, State::prepared_sd, State::shutting_down, 2);
+    auto const power_key = transition(2, State::running, State::shutting_down, 4);
+    std::vector<std::string> const suspended{to_preparing, transition(3, State::preparing, State::prepared_sd, 3)};
     auto then = [](std::vector<std::string> lines, std::vector<std::string> const& more) {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
@@ -51,36 +94,37 @@
         {"nothing more", {}, {"went down in Running"}, {"no farewell in Running"}},
         {"alive, and nothing more", {k_alive}, {"went down in Running"}, {"no farewell in Running"}},
         {"the recorder left", {k_left}, {"no farewell in Running"}, {"no farewell in Running"}},
-        {"in Preparing", {transition(2, "1,5,3")}, {"went down in Preparing"}, {"no farewell in Preparing"}},
+        {"in Preparing", {to_preparing}, {"went down in Preparing"}, {"no farewell in Preparing"}},
         {"while suspended", suspended, {"went down in PreparedSD"}, {"no farewell in PreparedSD"}},
         {"resumed",
-         then(suspended, {transition(4, "6,7,1"), transition(5, "7,1,3"), end_line("killed", 6 * k_second)}),
+         then(suspended, {transition(4, State::prepared_sd, State::resuming, 1),
+                          transition(5, State::resuming, State::running, 3), end_line("killed", 6 * k_second)}),
          {"suspended", "killed in Running"},
          {"suspended", "killed in Running"}},
         {"turned back",
-         {transition(2, "1,5,3"), transition(3, "5,7,1"), end_line("watchdog", 6 * k_second)},
+         {to_preparing, transition(3, State::preparing, State::resuming, 1), end_line("watchdog", 6 * k_second)},
          {"resumed", "watchdog in Resuming"},
          {"resumed", "watchdog in Resuming"}},
-        {"fast", then(suspended, {transition(4, "6,4,2")}), {"fast"}, {"fast"}},
+        {"fast", then(suspended, {switched_off}), {"fast"}, {"fast"}},
         {"fast, seen to the end",
-         then(suspended, {transition(4, "6,4,2"), end_line("fast", 5 * k_second)}),
+         then(suspended, {switched_off, end_line("fast", 5 * k_second)}),
          {"fast"},
          {"fast"}},
         {"fast, and stopped on the way",
-         then(suspended, {transition(4, "6,4,2"), event_line("ended", 5 * k_second, "4,0,0")}),
+         then(suspended, {switched_off, ended(5, State::shutting_down)}),
          {"fast"},
          {"fast"}},
         {"from a suspend, the normal way",
-         then(suspended, {transition(4, "6,4,2"), event_line("machine-state", 4 * k_second, "0,0,0", "Shutdown"),
-                          event_line("ended", 5 * k_second, "4,0,0")}),
+         then(suspended, {switched_off, event_line("machine-state", 4 * k_second, "0,0,0", "Shutdown"),
+                          ended(5, State::shutting_down)}),
          {"normal"},
          {"normal"}},
-        {"the power key", {transition(2, "1,4,4"), event_line("ended", 2 * k_second, "4,0,0")}, {"normal"}, {"normal"}},
+        {"the power key", {power_key, ended(2, State::shutting_down)}, {"normal"}, {"normal"}},
         {"the power key, and gone at once",
-         {transition(2, "1,4,4")},
+         {power_key},
          {"went down in Shutting down"},
          {"no farewell in Shutting down"}},
-        {"stopped", {event_line("ended", 2 * k_second, "1,0,0")}, {"signal in Running"}, {"signal in Running"}},
+        {"stopped", {ended(2, State::running)}, {"signal in Running"}, {"signal in Running"}},
         {"a word that is none",
          {end_line("eaten", 2 * k_second)},
          {"no farewell in Running"},
@@ -92,7 +136,7 @@
     for (auto const& row : end_rows()) {
         SCOPED_TRACE(row.name);
         // Every row starts from a life in boot a that entered Running at 1 s.
-        std::vector<std::string> lines{life_line("a", 1), transition(1, "0,1,1")};
+        std::vector<std::string> lines{life_line("a", 1), transition(1, State::starting_up, State::running, 1)};
         lines.insert(lines.end(), row.lines.begin(), row.lines.end());
         // Present boot b stands for a reboot. Boot a without a daemon means the daemon was started
         // again in the same boot.
@@ -222,14 +266,18 @@
 TEST(Power_cycles, Tell_what_was_held_over_a_suspend_and_who_was_late_in_it) {
     auto const s = k_second;
     auto const cycles =
-        power_cycles(records_of({life_line("a", 1), transition(1, "0,1,1"), event_line("held", s, "0,0,0", "nav"),
-                                 event_line("held", s, "1,0,0", "map"), event_line("released", 2 * s, "1,0,0", "map"),
-                                 transition(3, "1,5,3"), event_line("group-asked", 3 * s, "2,0,0", "kPrepSD"),
+        power_cycles(records_of({life_line("a", 1), transition(1, State::starting_up, State::running, 1),
+                                 held(1, "nav", Hold::ecu_alive), held(1, "map", Hold::com_alive),
+                                 released(2, "map", Hold::com_alive),
+                                 transition(3, State::running, State::preparing, 3),
+                                 event_line("group-asked", 3 * s, "2,0,0", "kPrepSD"),
                                  event_line("client-answered", 4 * s, "0,200000000,0", "quick"),
                                  event_line("client-timed-out", 8 * s, "0,0,0", "radio"),
-                                 event_line("request-ended", 8 * s, "4,0,0"), transition(9, "5,6,3"),
-                                 event_line("client-late", 10 * s, "0,7000000000,0", "radio"), transition(11, "6,7,1"),
-                                 transition(12, "7,1,3"), end_line("killed", 13 * s)}),
+                                 event_line("request-ended", 8 * s, "4,0,0"),
+                                 transition(9, State::preparing, State::prepared_sd, 3),
+                                 event_line("client-late", 10 * s, "0,7000000000,0", "radio"),
+                                 transition(11, State::prepared_sd, State::resuming, 1),
+                                 transition(12, State::resuming, State::running, 3), end_line("killed", 13 * s)}),
                      {});
     ASSERT_EQ(cycles.size(), 2U);
     auto const& first = cycles[0].told;
@@ -259,30 +307,40 @@
     }
 }
 
-// The rows show what counts as a hold. A held event with 1,1,0 opens nothing. A release with 1,1,0
-// leaves the hold open, while one with 1,0,0 ends it. Repeated holds of one kind merge, and kinds
-// 0 and 2 stay separate.
+// The rows show what counts as a hold. A request for nothing opens none. A release in part leaves
+// the hold open, while one of everything ends it. Repeated holds of one kind merge, and those of
+// different kinds stay separate.
 TEST(Power_cycles, Tell_a_hold_as_one_from_its_first_request_until_nothing_is_left_of_it) {
     struct {
         char const* name;
-        std::vector<std::pair<char const*, char const*>> events;  // one a second: the event, its numbers
-        std::vector<std::pair<double, double>> holds;             // from, until; 0: not given up
+        std::vector<std::string> events;               // behind the life's line
+        std::vector<std::pair<double, double>> holds;  // from, until; 0: not given up
     } const rows[]{
-        {"asked for again", {{"held", "0,0,0"}, {"held", "0,0,0"}, {"released", "0,0,0"}}, {{1, 3}}},
-        {"given up in part", {{"held", "1,0,0"}, {"released", "1,1,0"}, {"held", "1,0,0"}}, {{1, 0}}},
-        {"and altogether", {{"held", "1,0,0"}, {"released", "1,1,0"}, {"released", "1,0,0"}}, {{1, 3}}},
-        {"nothing", {{"held", "1,1,0"}}, {}},
-        {"first nothing, then something", {{"held", "1,1,0"}, {"held", "1,0,0"}}, {{2, 0}}},
-        {"of one kind and of another", {{"held", "0,0,0"}, {"held", "2,0,0"}, {"released", "0,0,0"}}, {{1, 3}, {2, 0}}},
-        {"twice", {{"held", "0,0,0"}, {"released", "0,0,0"}, {"held", "0,0,0"}}, {{1, 2}, {3, 0}}},
+        {"asked for again",
+         {held(1, "nav", Hold::ecu_alive), held(2, "nav", Hold::ecu_alive), released(3, "nav", Hold::ecu_alive)},
+         {{1, 3}}},
+        {"given up in part",
+         {held(1, "nav", Hold::com_alive), released_in_part(2, "nav", Hold::com_alive),
+          held(3, "nav", Hold::com_alive)},
+         {{1, 0}}},
+        {"and altogether",
+         {held(1, "nav", Hold::com_alive), released_in_part(2, "nav", Hold::com_alive),
+          released(3, "nav", Hold::com_alive)},
+         {{1, 3}}},
+        {"nothing", {held_nothing(1, "nav", Hold::com_alive)}, {}},
+        {"first nothing, then something",
+         {held_nothing(1, "nav", Hold::com_alive), held(2, "nav", Hold::com_alive)},
+         {{2, 0}}},
+        {"of one kind and of another",
+         {held(1, "nav", Hold::ecu_alive), held(2, "nav", Hold::car_wake_up), released(3, "nav", Hold::ecu_alive)},
+         {{1, 3}, {2, 0}}},
+        {"twice",
+         {held(1, "nav", Hold::ecu_alive), released(2, "nav", Hold::ecu_alive), held(3, "nav", Hold::ecu_alive)},
+         {{1, 2}, {3, 0}}},
     };
     for (auto const& row : rows) {
         std::vector<std::string> lines{life_line("a", 1)};
-        for (auto const& [event, numbers] : row.events) {
-            // Events fall at 1, 2 and 3 s, since lines.size() counts the life line and the events
-            // added so far.
-            lines.push_back(event_line(event, lines.size() * k_second, numbers, "nav"));
-        }
+        lines.insert(lines.end(), row.events.begin(), row.events.end());
         std::vector<std::pair<double, double>> holds;
         auto const cycles = power_cycles(records_of(lines), {"b", {}});
         for (auto const& hold : cycles.at(0).told.holds) {
@@ -298,71 +356,71 @@
     // One checked transition per row, with the command and network flag handed to trace::cause_of
     // for the expected words.
     struct {
-        Number from;
-        Number to;
+        State from;
+        State to;
         Number row;
         char const* command;
         bool uses_network;
     } const rows[]{
-        {0, 1, 1, "", false},
-        {0, 1, 2, "", true},
-        {1, 2, 1, "NmControlled", true},
-        {1, 2, 2, "NMControlledPrepareSD", true},
-        {1, 5, 3, "PrepareSD", true},
-        {1, 4, 4, "Shutdown", true},
-        {2, 1, 1, "Run", true},
-        {2, 3, 2, "", true},
-        {2, 4, 3, "Shutdown", true},
-        {2, 4, 4, "", true},
-        {2, 5, 5, "PrepareSD", true},
-        {2, 5, 6, "", true},
-        {3, 2, 1, "", true},
-        {3, 4, 2, "Shutdown", true},
-        {3, 4, 3, "", true},
-        {3, 1, 4, "Run", true},
-        {3, 5, 5, "PrepareSD", true},
-        {3, 5, 6, "", true},
-        {5, 7, 1, "Run", true},
-        {5, 6, 3, "", true},
-        {6, 7, 1, "Run", true},
-        {6, 4, 2, "Shutdown", true},
-        {7, 4, 1, "Shutdown", true},
-        {7, 1, 3, "", true},
+        {State::starting_up, State::running, 1, "", false},
+        {State::starting_up, State::running, 2, "", true},
+        {State::running, State::nm_controlled, 1, "NmControlled", true},
+        {State::running, State::nm_controlled, 2, "NMControlledPrepareSD", true},
+        {State::running, State::preparing, 3, "PrepareSD", true},
+        {State::running, State::shutting_down, 4, "Shutdown", true},
+        {State::nm_controlled, State::running, 1, "Run", true},
+        {State::nm_controlled, State::post_run, 2, "", true},
+        {State::nm_controlled, State::shutting_down, 3, "Shutdown", true},
+        {State::nm_controlled, State::shutting_down, 4, "", true},
+        {State::nm_controlled, State::preparing, 5, "PrepareSD", true},
+        {State::nm_controlled, State::preparing, 6, "", true},
+        {State::post_run, State::nm_controlled, 1, "", true},
+        {State::post_run, State::shutting_down, 2, "Shutdown", true},
+        {State::post_run, State::shutting_down, 3, "", true},
+        {State::post_run, State::running, 4, "Run", true},
+        {State::post_run, State::preparing, 5, "PrepareSD", true},
+        {State::post_run, State::preparing, 6, "", true},
+        {State::preparing, State::resuming, 1, "Run", true},
+        {State::preparing, State::prepared_sd, 3, "", true},
+        {State::prepared_sd, State::resuming, 1, "Run", true},
+        {State::prepared_sd, State::shutting_down, 2, "Shutdown", true},
+        {State::resuming, State::shutting_down, 1, "Shutdown", true},
+        {State::resuming, State::running, 3, "", true},
     };
     auto const s = k_second;
     for (auto const& row : rows) {
         // Each row is checked once with nobody involved, and once with holders and a client that
         // times out.
         for (bool const is_somebody : {false, true}) {
-            auto const from = std::to_string(row.from);
+            auto const from = state_word(static_cast<Number>(row.from));
+            auto const to = state_word(static_cast<Number>(row.to));
             std::vector<std::string> lines{life_line("a", 1)};
             trace::Situation situation{row.command, row.uses_network, {}, {}, {}};
             if (is_somebody) {
-                // nav and map hold with 0,0,0, radio with 1,0,0 and 2,0,0, and "2" with 2,0,0. The
-                // situation lists them as {nav, map} and {radio, 2}, with tuner as the client that
-                // timed out.
-                lines.insert(lines.end(), {event_line("held", s, "0,0,0", "nav"), event_line("held", s, "0,0,0", "map"),
-                                           event_line("held", s, "1,0,0", "radio"), event_line("held", s, "2,0,0", "2"),
-                                           event_line("held", s, "2,0,0", "radio")});
+                // nav and map keep the ECU alive, radio holds communication and the car wake-up,
+                // and "2" the car wake-up. The situation lists them as {nav, map} and {radio, 2},
+                // with tuner as the client that timed out.
+                lines.insert(lines.end(), {held(1, "nav", Hold::ecu_alive), held(1, "map", Hold::ecu_alive),
+                                           held(1, "radio", Hold::com_alive), held(1, "2", Hold::car_wake_up),
+                                           held(1, "radio", Hold::car_wake_up)});
                 situation = {row.command, row.uses_network, {"nav", "map"}, {"radio", "2"}, {"tuner"}};
             }
-            // Brings the state from 1 into row.from at 2 s, so the checked transition starts
+            // Brings the state from Running into row.from at 2 s, so the checked transition starts
             // there.
-            lines.push_back(event_line("transition", 2 * s, "1," + from + ",1"));
+            lines.push_back(transition(2, State::running, row.from, 1));
             lines.push_back(event_line("group-asked", 3 * s, "2,0,0", "kPrepSD"));
             lines.push_back(event_line("client-answered", 4 * s, "0,200000000,0", "quick"));
             if (is_somebody) {
                 lines.push_back(event_line("client-timed-out", 4 * s, "0,0,0", "tuner"));
             }
-            lines.push_back(
-                event_line("transition", 5 * s, from + ',' + std::to_string(row.to) + ',' + std::to_string(row.row)));
+            lines.push_back(transition(5, row.from, row.to, row.row));
             auto const cycles = power_cycles(records_of(lines), {"b", {}});
-            // The cause of the last stay must equal trace's own wording for the same states and
-            // situation, and must never be empty.
-            EXPECT_EQ(cycles.back().told.stays.back().cause,
-                      trace::cause_of(state_word(row.from), state_word(row.to), situation).text)
-                << from << ' ' << row.row << is_somebody;
-            EXPECT_NE(cycles.back().told.stays.back().cause, "");
+            auto const& stay = cycles.back().told.stays.back();
+            // The last stay is in the state entered. Its cause must equal trace's own wording for
+            // the same states and situation, and must never be empty.
+            EXPECT_EQ(stay.state, to) << from << ' ' << row.row << is_somebody;
+            EXPECT_EQ(stay.cause, trace::cause_of(from, to, situation).text) << from << ' ' << row.row << is_somebody;
+            EXPECT_NE(stay.cause, "");
         }
     }
 }
